The workstation refresh test spells out the same store call twice and the same caption check three times. The expected times are typed by hand, apart from the readings they belong to, and one of the checks fails without saying what the caption was. Tidy this up so that each check names the reading it expects and a failure shows the actual caption. What is tested must stay the same.

The test stores a reading, shows it, lets the refresh timer run with nothing new, then stores a second reading and lets the timer run again. After each of the three stages it asks whether Label1 ends with a time typed as a literal: "10:15:30" twice and "10:20:00" once. The stored times come from elsewhere, namely kFirstReading and kFirstReading.addSecs(270). A reader has to add 270 seconds to 10:15:30 to see that the last literal is the second reading, and anyone who moves kFirstReading must correct three strings as well.

The failure output is uneven too. The first and last checks stream Label1, but the middle one streams only "the same reading while nothing new came". If that check fails, the output says that endsWith returned false but not what the caption was. That stage is where the caption matters most, because an empty caption and a wrong time point to different faults in the refresh.

I move the comparison into one fixture function, showsTimeOf, which takes the caption and the reading's QDateTime and returns a testing::AssertionResult. A plain bool would remove the repetition, but each call would still have to stream the caption itself, which is how the middle check came to lack it. It takes the caption text and not a whole result, since Label1 is all it compares. The two storeCurrent calls differ only in time and value, so storeReading keeps kBoard27 and the CurrSpend column in one place. The second reading gets a name in the test, because it is now used both for storing and for checking.

For kFirstReading, the format HH:mm:ss gives "10:15:30", and for secondReading it gives "10:20:00", so the three checks compare against exactly the same endings as now. Suppose the last timer run shows nothing. The test has just reset the window's result, so Label1 is empty. Today the message streams that empty text and leaves the reader to find the expected time in the expression. With showsTimeOf it reads: "" does not end with "10:20:00". In the middle stage, a caption ending in 10:20:00 would today go unmentioned, and now it is quoted next to the expected "10:15:30".

The order of the steps has to stay as it is. The result is reset only before the last timer run, and I do not add a reset before the middle one: with an emptied caption the middle check would also demand that the timer run the view again, which it does not ask today. The first check stays an ASSERT, since the later stages mean nothing without it, and the middle check keeps its explanatory text. The check of CurDataKind is untouched. No further case is needed, because the existing three stages already exercise both functions.

@@ -43,6 +43,22 @@
         ViewerParamsTest::TearDown();
     }
 
+    // Stores a current-value record of the shown computer, taken at `time`.
+    void storeReading(const QDateTime &time, double spend)
+    {
+        storeCurrent(kBoard27, time, {{"CurrSpend", spend}});
+    }
+
+    // Whether the caption ends with the time of the reading taken at `reading`.
+    static ::testing::AssertionResult showsTimeOf(const QString &caption, const QDateTime &reading)
+    {
+        const QString time = reading.toString(QStringLiteral("HH:mm:ss"));
+        if (caption.endsWith(time))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << caption.toStdString() << "\" does not end with \"" << time.toStdString() << '"';
+    }
+
   private:
     QTemporaryDir seat_;
 };
@@ -52,21 +68,22 @@
     ASSERT_TRUE(views->state.settings.WorkstationMode);
     ASSERT_TRUE(views->databases.varpel.onServer());
 
-    storeCurrent(kBoard27, kFirstReading, {{"CurrSpend", 120.25}});
+    storeReading(kFirstReading, 120.25);
     selectPipe(kBoard27);
     views->state.context.CurPipeIdText = QStringLiteral("21");
     const ViewResult first = runRoutine(routine::mgnovP);
-    ASSERT_TRUE(first.Label1.endsWith(QStringLiteral("10:15:30"))) << first.Label1.toStdString();
+    ASSERT_TRUE(showsTimeOf(first.Label1, kFirstReading));
 
     ViewRunner runner(views->state, routines, {});
     runner.Timer1Timer();
-    EXPECT_TRUE(views->window.result.Label1.endsWith(QStringLiteral("10:15:30")))
+    EXPECT_TRUE(showsTimeOf(views->window.result.Label1, kFirstReading))
         << "the same reading while nothing new came";
 
-    storeCurrent(kBoard27, kFirstReading.addSecs(270), {{"CurrSpend", 130.5}});
+    const QDateTime secondReading = kFirstReading.addSecs(270);
+    storeReading(secondReading, 130.5);
     views->window.result = {};
     runner.Timer1Timer();
-    EXPECT_TRUE(views->window.result.Label1.endsWith(QStringLiteral("10:20:00"))) << views->window.result.Label1.toStdString();
+    EXPECT_TRUE(showsTimeOf(views->window.result.Label1, secondReading));
     EXPECT_EQ(views->state.view.CurDataKind, 'c');
 }
 
